When saving the server administrator password fails at the final write, the error says 写入失败 and gives no cause. The person setting the password cannot tell a damaged settings file from missing permissions on the file or its directory. The message should say which of these applies, or that the path is a directory, when this can be determined. It should keep its present wording otherwise.

After `settings.sync()`, `set` compares `settings.status()` with `QSettings::NoError` and, for any other status, throws a `DataError` whose cause is the fixed text 写入失败. The status already separates a format problem from an access problem, but that distinction is lost in the message. A `DataError` text is meant to be read by the user as it stands, so whoever runs `LmServer --set-admin-password` probably sees just this sentence and has to guess what to repair.

I want a small helper, `saveFailure`, next to `writeFailed`, which turns the status and the file path into the cause. `QSettings::FormatError` can be explained directly. `QSettings::AccessError` is broader: it does not say whether the file or its directory is the obstacle, and `QSettings` offers no error string to pass on. The helper therefore asks `QFileInfo` about the path. I prefer doing this after the failure rather than checking permissions before the write. A check in advance could refuse a save that would have worked, whereas a check afterwards can affect nothing but the wording.

The order of the questions matters. A path that is itself a directory comes first, because a permission message would be misleading there. Next comes an existing file that lacks read or write permission. The directory comes last: `QSettings` normally writes a new file beside the old one and then replaces it, so a writable file in a read-only directory can still fail. That message names the directory, since it is the directory that needs repair. If none of these applies, for instance on a full disk, the cause stays plain 写入失败. `QFileInfo` does not evaluate every access rule on every platform, so this fallback is also the honest answer when the permissions look fine.

Take `/etc/lm/server.ini` as the settings file, readable but not writable for the server's user. Today the message is 无法保存服务器管理员密码到 /etc/lm/server.ini：写入失败. With the helper it ends in 写入失败，没有读写该文件的权限. If the file is accessible but `/etc/lm` is not writable, it ends in 写入失败，没有写入目录 /etc/lm 的权限. Each cause still begins with 写入失败, so a caller or test that looks for that text keeps finding it. The exception type and the condition for throwing stay the same. A path containing a percent sign is also safe, because `writeFailed` fills both of its markers in one `arg` call.

A test should use a settings path that is a directory, and an INI file with malformed content, and check that each message carries its own cause. A read-only directory deserves a case too, but it has to be skipped when the test runs as root, because permission bits do not stop root from writing. The generic fallback is hard to provoke portably, so I would leave it to review.

@@ -35,6 +35,28 @@
     quint32 words[(AdministratorPassword::SaltBytes + 3) / 4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), AdministratorPassword::SaltBytes);
+}
+
+// The cause to give writeFailed() when QSettings could not save the file, as exactly as its
+// status and the file system tell it.
+QString saveFailure(QSettings::Status status, const QString &file)
+{
+    const QString failed = QStringLiteral("写入失败");
+    if (status == QSettings::FormatError)
+        return failed + QStringLiteral("，文件原有内容不是有效的设置格式");
+    // An access error does not say what refused the access: look at the file, then at its
+    // directory.
+    const QFileInfo info(file);
+    if (info.isDir())
+        return failed + QStringLiteral("，该路径是一个目录");
+    if (info.exists() && !(info.isReadable() && info.isWritable()))
+        return failed + QStringLiteral("，没有读写该文件的权限");
+    // QSettings writes a new file beside the old one and then replaces it, so a writable file
+    // is not enough.
+    const QString directory = info.absolutePath();
+    if (!QFileInfo(directory).isWritable())
+        return failed + QStringLiteral("，没有写入目录 %1 的权限").arg(QDir::toNativeSeparators(directory));
+    return failed;
 }
 
 QString writeFailed(const QString &file, const QString &cause)
@@ -97,7 +119,7 @@
     }
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw DataError(writeFailed(m_settingsFile, QStringLiteral("写入失败")));
+        throw DataError(writeFailed(m_settingsFile, saveFailure(settings.status(), m_settingsFile)));
     QFile::setPermissions(m_settingsFile, ownerOnly);
 }
 
